The band balance tests say too little about whether balanceBands() balances. For random times, they check only that the bands cover the rows and keep the smallest height, which bands of equal height would pass too. The fixed cases start at row 0 and omit a single band, uneven bands that are already balanced, and rows that just suffice for the smallest height. Please make the tests check that, where the smallest height does not interfere, bands hold equal shares of the time, cover those layouts, and confirm that reusing the input vector for output gives the same result.

balanceBands() exists so that each new band holds about the same share of the last render's time. The random test does not check that. It feeds random times through 200 rounds and hands the result to expectCover() with top 7, end 247, 15 bands and a smallest height of 4. An implementation that ignored the times and always returned fifteen bands of 16 rows would pass every round. Only the table of fixed cases ties the boundaries to the times, and it is short.

The missing check is a property: the time that lies before boundary b should be b shares of the total. The header says how to measure it, because the time of an old band is taken as spread evenly over its rows. So I can sum, over the old bands, the part of each band's time that falls before a given row, and compare that sum with the wanted share. This uses only the old boundaries, the times and the new boundaries, and does not depend on how balanceBands() finds its answer.

Boundaries are whole rows, so the match cannot be exact. The table already shows rounding, where 20 + 6.67 becomes 27. The natural tolerance is the time of one row, and the row to use is the slowest one, since a boundary may land anywhere. I prefer this to computing the exact expected boundaries in the test, because that would copy the rounding rule and amount to writing the function a second time.

The check cannot simply go into the existing random test. About a quarter of those times are zero, the others range up to 100000, and each round starts from the bands of the last. Bands there can be held to 4 rows, and then their shares are rightly unequal. I therefore want a separate test whose inputs keep the smallest height out of play. Old bands of 12 to 30 rows with times of 100 to 199 do that: an equal share is at least 100, a row takes at most 199 / 12, or about 16.6, so a new band needs more than 6 rows before rounding. Rounding two boundaries takes away at most one row, which still leaves more than 4.

A worked example shows that the tolerance is tight enough. Take old boundaries 7, 19, 49, 65, 77, 97 and times 100, 150, 120, 180, 150. The total is 700 and a share is 140. The first inner boundary needs 40 of the second band's 150, which is 8 of its 30 rows, so it lies at row 27. The third needs 420, which is 3.33 rows into the fourth band, so it rounds to row 68. The time before row 68 is 415, and the difference of 5 is well inside the slowest row's 15.

Bands of equal height for the same rows would be 7, 25, 43, 61, 79, 97. They cover the rows and are all 18 rows high, so the cover check accepts them. The time before row 43 is 100 plus 24 rows at 5 each, which is 220, while two shares are 280. The difference of 60 is four times the tolerance, so the new check rejects them.

The table also needs a few layouts. Its cases all start at row 0, so a mistake in handling the first row would not show there. Moving the second case to start at 100 should simply give 100, 120, 124, 128, 164. A single band has no inner boundary and must keep its rows. Uneven bands whose times are already equal, such as 0, 20, 24, 28, 64 with 225 each, must stay where they are, since otherwise a steady drag would keep shifting them.

Two more cases have answers that can be worked out by hand. With boundaries 0, 5, 40, 60, 64 and times 50, 350, 200, 40, every row takes 10, so a quarter of 640 is 16 rows and the result is equal bands, reached through the times and not through the fallback for all-zero times. With 16 rows, four bands and a smallest height of 4, only 0, 4, 8, 12, 16 is possible, whatever the times are. That sits exactly at the limit where the rows still suffice. I keep the halfway case last, because the comment above the table refers to it by position.

The random test passes the same vector as input and output, and its comment says balanceBands() must cope with that. Yet the cover check would not notice boundaries computed from values that had already been overwritten, as long as they stayed in order and far enough apart. Calling the function first with a separate output vector and then in place, with the same times, lets the test compare the two results directly. The in-place call must come second, because it replaces the input. The chain of rounds stays as it is, and so does the cover check.

When a random round fails, the message should identify it, so the share test traces the round number and the share check names the boundary. The seed is fixed, so a failure repeats. The share check asserts the size of the result before indexing into it, as expectCover() does. The clamping of a row to an old band needs std::min and std::max, hence the algorithm header. Nothing outside the tests has to change, and the header's description of balanceBands() supports each new expectation.

@@ -1,8 +1,11 @@
 // Bands placed by the last render's times: equal times keep equal bands,
 // a band that held most of the time is split into thin ones, and whatever
 // the times, the bands cover the rows in order, none thinner than asked.
+// Where the smallest height holds no band back, each band gets an equal
+// share of the time, to within the time of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +29,31 @@
     EXPECT_EQ(bounds.front(), top);
     EXPECT_EQ(bounds.back(), end);
     for (size_t b = 1; b < bounds.size(); ++b) EXPECT_GE(bounds[b] - bounds[b - 1], minRows) << "band " << b - 1;
+}
+
+// The time spent above `row`, each old band's time spread evenly over its rows.
+double microsBefore(const std::vector<int>& previous, const std::vector<int>& micros, int row) {
+    double sum = 0;
+    for (size_t b = 0; b < micros.size(); ++b) {
+        const int rows = previous[b + 1] - previous[b];
+        const int above = std::min(std::max(row - previous[b], 0), rows);
+        sum += static_cast<double>(micros[b]) * above / rows;
+    }
+    return sum;
+}
+
+// Boundary b should have b equal shares of the time above it. Boundaries are whole rows, so each
+// may be off by the time of one row, the slowest.
+void expectEqualShares(const std::vector<int>& previous, const std::vector<int>& micros, const std::vector<int>& next) {
+    ASSERT_EQ(next.size(), micros.size() + 1);
+    double total = 0, slowestRow = 0;
+    for (size_t b = 0; b < micros.size(); ++b) {
+        total += micros[b];
+        slowestRow = std::max(slowestRow, static_cast<double>(micros[b]) / (previous[b + 1] - previous[b]));
+    }
+    const double share = total / static_cast<double>(micros.size());
+    for (size_t b = 1; b < micros.size(); ++b)
+        EXPECT_NEAR(microsBefore(previous, micros, next[b]), share * static_cast<double>(b), slowestRow) << "boundary " << b;
 }
 
 }  // namespace
@@ -55,19 +83,45 @@
     // Each new band should hold an equal share of the time, taken as spread evenly over the rows
     // of the old band. In the second case all 900 lie in rows 16 to 32, so a quarter, 225, is 4
     // rows: 20, 24, 28. In the last, half of 400 is the first band's 100 plus a third of the
-    // second's 300, so 20 + 6.67 rounds to 27.
+    // second's 300, so 20 + 6.67 rounds to 27. Where the times follow the heights every row takes
+    // 10, so a quarter of 640 is 16 rows. Sixteen rows in four bands of at least 4 leave no choice.
     const Case cases[] = {
         {"equal times keep equal bands", {0, 16, 32, 48, 64}, {500, 500, 500, 500}, {0, 16, 32, 48, 64}},
         {"the light in the second band splits it", {0, 16, 32, 48, 64}, {0, 900, 0, 0}, {0, 20, 24, 28, 64}},
         {"the thin bands keep the smallest height", {0, 16, 32, 48, 64}, {0, 0, 0, 900}, {0, 52, 56, 60, 64}},
         {"no times: equal bands", {0, 5, 40, 60, 64}, {0, 0, 0, 0}, {0, 16, 32, 48, 64}},
         {"rows too few for the smallest height: equal bands", {0, 1, 2, 9, 10}, {1, 1, 1, 1}, {0, 3, 6, 8, 10}},
+        {"times that follow the heights: equal bands", {0, 5, 40, 60, 64}, {50, 350, 200, 40}, {0, 16, 32, 48, 64}},
+        {"equal times keep uneven bands", {0, 20, 24, 28, 64}, {225, 225, 225, 225}, {0, 20, 24, 28, 64}},
+        {"rows that do not start at 0", {100, 116, 132, 148, 164}, {0, 900, 0, 0}, {100, 120, 124, 128, 164}},
+        {"rows just enough for the smallest height", {0, 1, 2, 9, 16}, {0, 900, 0, 0}, {0, 4, 8, 12, 16}},
+        {"one band keeps its rows", {3, 40}, {700}, {3, 40}},
         {"halfway between two bands' times", {0, 20, 40}, {100, 300}, {0, 27, 40}},
     };
     for (const Case& c : cases) {
         std::vector<int> next;
         balanceBands(c.previous, costsOf(c.micros), 4, next);
         EXPECT_EQ(next, c.expected) << c.what;
+    }
+}
+
+// The old bands are 12 to 30 rows high and take 100 to 199 each. An equal share is then at least
+// 100 and a row takes at most 199 / 12, so a new band needs more than 6 rows, and the smallest
+// height of 4 moves no boundary.
+TEST(BandBalance, EachBandHoldsAnEqualShareOfTheTime) {
+    const std::vector<int> previous = {7, 19, 49, 65, 77, 97};
+    unsigned seed = 54321;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<int> micros;
+        for (int b = 0; b < 5; ++b) {
+            seed = seed * 1103515245u + 12345u;
+            micros.push_back(100 + static_cast<int>((seed >> 16) % 100));
+        }
+        std::vector<int> next;
+        balanceBands(previous, costsOf(micros), 4, next);
+        expectCover(next, 7, 97, 5, 4);
+        expectEqualShares(previous, micros, next);
     }
 }
 
@@ -82,9 +136,12 @@
             seed = seed * 1103515245u + 12345u;
             micros.push_back(static_cast<int>(seed >> 16) % 4 == 0 ? 0 : static_cast<int>(seed >> 8) % 100000);
         }
-        // The same vector is input and output, so balanceBands() must cope with that, and each
-        // round starts from the uneven bands of the last.
+        // The same vector is input and output, so balanceBands() must cope with that and give what
+        // it gives into a vector apart, and each round starts from the uneven bands of the last.
+        std::vector<int> apart;
+        balanceBands(bounds, costsOf(micros), 4, apart);
         balanceBands(bounds, costsOf(micros), 4, bounds);
+        EXPECT_EQ(bounds, apart) << "round " << round;
         expectCover(bounds, 7, 247, 15, 4);
     }
 }
